The source index records the conversion name and limit positions of MEASUREMENT and CHARACTERISTIC objects, but an AXIS_PTS object comes out without either, even when its block states them. A CHARACTERISTIC also always reports that its limits are not numbers, whatever the text says. Whoever uses the index therefore cannot find an axis's conversion or limits, nor trust that flag. An AXIS_PTS block that reaches its upper limit should yield its conversion and both limits, and the flag should be right for characteristics and axes too. Measurements, and blocks that end before the upper limit, should be indexed as today.

The index has one `Object` type for three kinds of block, and that type has members for the conversion and for both limits. How far they are filled depends on the kind. `indexMeasurement` sets the conversion, its span, both limit spans and `limitsAreNumbers`. `indexCharacteristic` sets the same members except `limitsAreNumbers`. `indexAxisPts` stops after the deposit at token 4 and sets none of them.

For an axis this loses information that the text contains. The positional fields of AXIS_PTS are name, long identifier, address, input quantity, deposit, maximum difference, conversion, maximum number of points, lower limit and upper limit. The conversion is therefore token 6, and the limits are tokens 8 and 9. For a characteristic the defect is more misleading: the limit spans are present, yet `limitsAreNumbers` keeps its default of false. The header describes that flag as saying that both limit tokens are numbers, with no restriction to one kind, so a false value there is simply wrong when the limits are numeric.

Take an axis whose tokens are `RPM_AX "speed axis" 0x1000 N_RPM DEP_U16 0 CM_RPM 8 0 8000`. Under the present lines it gets address 0x1000 and deposit `DEP_U16`, but `conversion` is empty, the three spans are absent and the flag is false. Under the new lines `conversion` is `CM_RPM`, `conversionToken` covers that word, the limit spans cover `0` and `8000`, and the flag is true. The characteristic `K_GAIN "gain" VALUE 0x2000 DEP_S16 0 CM_GAIN 0 100` already gets its conversion and limit spans. The only difference there is that `limitsAreNumbers` becomes true.

I could copy the five assignments into `indexAxisPts` and add the missing one to `indexCharacteristic`. But the flag is missing from the characteristic precisely where two near-identical groups of assignments differ, and a third copy would invite the same slip again. The kinds differ only in where the fields stand, while the upper limit directly follows the lower one in all of them. So one helper, `indexConversionAndLimits`, takes the position of the conversion and the position of the lower limit, and sets all five members together.

The length checks have to stay exact. The present code requires at least 8 tokens for a measurement and 9 for a characteristic, which in both cases means that the upper limit exists. The helper expresses this directly by refusing when the token count is not greater than the upper limit's index. That index is 7 for a measurement, 8 for a characteristic and 9 for an axis, so the first two thresholds are unchanged and an axis needs 10 tokens. The helper returns whether it recorded anything, so that `findBitMask` still runs under the same condition as before, starting at token 8 or 9. An axis ignores the result, because `bitMask` is documented for the other two kinds only.

Malformed blocks must not become failures, since the index never fails on a malformed object. An axis with 5 to 9 tokens is still recorded with its address and deposit, and with neither conversion nor limits. If a limit is a word instead of a number, its span is still recorded and the flag is false, which is how a measurement already behaves. I keep that rule for all three kinds, so that a reader can tell an absent limit from one that is present but not numeric.

No declaration has to change, because every member already exists. The updater builds this index, however, so it still has to be checked that it does not take an absent conversion span to mean an axis, or a false flag to mean a characteristic. It probably decides by `kind`, but I want to confirm that, because these values now differ for well-formed input.

Tests should pin down a complete axis with its conversion, the text under both limit spans and a true flag. They should also cover an axis of exactly 9 tokens, which has none of these but keeps its address. For characteristics, one case needs numeric limits and another needs a word as one limit, giving true and false. A measurement with a BIT_MASK right after its upper limit confirms that the mask is still found.

@@ -44,19 +44,30 @@
     }
 }
 
+// Records the conversion and both limits from their token positions, which differ
+// by kind; the upper limit always follows the lower one. Records nothing and
+// returns false when the block's tokens end before the upper limit.
+bool indexConversionAndLimits(const char* origin, const std::vector<Token>& t, std::size_t conversionAt,
+                              std::size_t lowerAt, SourceIndex::Object& object) {
+    const std::size_t upperAt = lowerAt + 1;
+    if (t.size() <= upperAt) return false;
+    const Token& lower = t[lowerAt];
+    const Token& upper = t[upperAt];
+    object.conversion = textOf(t[conversionAt]);
+    object.conversionToken = spanOf(origin, t[conversionAt]);
+    object.lowerLimitToken = spanOf(origin, lower);
+    object.upperLimitToken = spanOf(origin, upper);
+    object.limitsAreNumbers = lower.kind == TokenKind::Number && upper.kind == TokenKind::Number;
+    return true;
+}
+
 bool indexMeasurement(const char* origin, const std::vector<Token>& t, SourceIndex::Object& object) {
     if (t.size() < 3) return false;
     object.kind = ObjectKind::Measurement;
     object.dataTypeOrDeposit = textOf(t[2]);
     object.dataTypeToken = spanOf(origin, t[2]);
-    if (t.size() >= 8) {
-        object.conversion = textOf(t[3]);
-        object.conversionToken = spanOf(origin, t[3]);
-        object.lowerLimitToken = spanOf(origin, t[6]);
-        object.upperLimitToken = spanOf(origin, t[7]);
-        object.limitsAreNumbers = t[6].kind == TokenKind::Number && t[7].kind == TokenKind::Number;
-        findBitMask(t, 8, object);
-    }
+    // The resolution and the accuracy stand between the conversion and the limits.
+    if (indexConversionAndLimits(origin, t, 3, 6, object)) findBitMask(t, 8, object);
     if (t.size() >= 5) findEcuAddress(origin, t, object);
     return true;
 }
@@ -68,13 +79,8 @@
     object.address = low32(t[3].number);
     object.addressToken = spanOf(origin, t[3]);
     object.dataTypeOrDeposit = textOf(t[4]);
-    if (t.size() >= 9) {
-        object.conversion = textOf(t[6]);
-        object.conversionToken = spanOf(origin, t[6]);
-        object.lowerLimitToken = spanOf(origin, t[7]);
-        object.upperLimitToken = spanOf(origin, t[8]);
-        findBitMask(t, 9, object);
-    }
+    // The limits follow the conversion directly.
+    if (indexConversionAndLimits(origin, t, 6, 7, object)) findBitMask(t, 9, object);
     return true;
 }
 
@@ -84,6 +90,9 @@
     object.address = low32(t[2].number);
     object.addressToken = spanOf(origin, t[2]);
     object.dataTypeOrDeposit = textOf(t[4]);
+    // The maximum number of axis points stands between the conversion and the
+    // limits. A block too short for them is still an object with an address.
+    indexConversionAndLimits(origin, t, 6, 8, object);
     return true;
 }
 
